The answer tests check an engine result's kind, word and note, but not the fields in front of the word, such as a size or a date. Losing those would go unnoticed. Pin them down, also when the record is known only by its number of words.

The loop over the result texts compares r.kind, r.word and r.note with the expected values and stops there. EngineResult also has fields, which holds what the engine writes before its word, such as "B:1234", separated by blanks. Because the loop does not compare that member, a parser that recognises the fields, skips them and then forgets to store them still satisfies the three comparisons. Such a result can also be obtained through resultAfterWords, which takes the record to be the first few words of a line, so the fields deserve a check on that route too.

I could give the table a further column, but then the rows of kind None would also need an expected value. The header describes fields only as what stands before the engine's word, so it does not settle what they hold when there is no such word. I would rather not fix that by accident. A few direct checks after the loop state just what is promised: one field, two fields, and no field before a valid word. A separate test suits resultAfterWords, because its input is a whole line and a word count instead of the text after a record.

Take " B:1234 !DONE". If fields came back empty, the present comparisons would still see Done, "!DONE" and an empty note, and would pass. With the new check the same result fails, because "B:1234" is expected. For "AB12 GUI D:14-12-26 T:10-00 !FAILED - HASH MISMATCH" with two words, the new test expects Failed, the fields "D:14-12-26 T:10-00" and the note "HASH MISMATCH".

Two edge cases belong to the word count. A "!" inside a counted word must give None, even when the line ends in a proper "!DONE", because no version or name holds that character. Counting one word too few leaves "GUI" in front of the fields. That is not an engine field, so the kind must be None there as well. Only test expectations change, so callers are not affected.

@@ -53,6 +53,10 @@
         EXPECT_EQ(r.word, c.word);
         EXPECT_EQ(r.note, c.note);
     }
+    // What the engine writes before its word is kept, blank-separated.
+    EXPECT_EQ(parseEngineResult(" B:1234 !DONE").fields, "B:1234");
+    EXPECT_EQ(parseEngineResult(" D:14-12-26 T:10-00 !ALLREADY UPDATED").fields, "D:14-12-26 T:10-00");
+    EXPECT_EQ(parseEngineResult(" !DONE").fields, "");
 }
 
 TEST(EngineAnswer, OnlyLinesThatAnswerARecordOfTheRunCount) {
@@ -87,6 +91,19 @@
         EXPECT_EQ(a->record, c.record);
         EXPECT_EQ(a->result.kind, c.kind);
     }
+}
+
+// Here the record is known only by its number of words: two for an update, one for a file's name.
+TEST(EngineAnswer, AResultAfterACountOfWordsKeepsItsFields) {
+    const EngineResult update = resultAfterWords("AB12 GUI D:14-12-26 T:10-00 !FAILED - HASH MISMATCH", 2);
+    EXPECT_EQ(update.kind, AnswerWord::Failed);
+    EXPECT_EQ(update.fields, "D:14-12-26 T:10-00");
+    EXPECT_EQ(update.note, "HASH MISMATCH");
+    EXPECT_EQ(resultAfterWords("A.LOG B:1234 !DONE", 1).fields, "B:1234");
+    // No version holds "!", so such a line has no result, whatever stands at its end.
+    EXPECT_EQ(resultAfterWords("AB!DONE1 GUI D:14-12-26 T:10-00 !DONE", 2).kind, AnswerWord::None);
+    // One word too few leaves "GUI" before the fields, and that is no field of the engine's.
+    EXPECT_EQ(resultAfterWords("AB12 GUI D:14-12-26 T:10-00 !DONE", 1).kind, AnswerWord::None);
 }
 
 // A damaged file: noise is counted once, an endless line does not hold the
